CutShortFileGivesAnErrorNamingIt can pass without a shortened model file ever being read. LandmarkModel::load names the file in its error when the file is missing as well as when it is damaged, and the test does not notice when preparing its shortened copy fails. The copy also has one fixed name in the temporary directory, so two runs at the same time can overwrite or remove each other's file. The test should fail, with a clear reason, when the shortened copy could not be prepared, should not collide with another run, and should still clean up after itself.

The test is meant to show that a model file which begins correctly and then ends too soon is rejected with an error containing its path. It reads half of VELMORA_SHAPE_MODEL_FILE into head, writes those bytes to a path in the temporary directory, loads that path, removes the file and then checks two things: the result is a failure, and the error text contains the path. Neither of these checks depends on the shortened file having existed when load ran.

That matters because of what LandmarkModel::load promises: a missing or damaged file gives an error text naming it. The two failures look the same to these assertions, so a missing file satisfies the test just as well as a truncated one. The preparation has several ways to go wrong silently. The result of in.read is ignored, and the std::ofstream is a temporary whose state is discarded together with it, including any failure that only appears when the buffer is flushed on closing.

Take a temporary directory that does not accept new files. At present the std::ofstream fails to open, write does nothing, and load is given a path where no file stands. It returns an error naming that path, so loaded is false, find succeeds, and the test passes although no truncated file was ever parsed. With the stream kept in a variable, closed and then checked, out.good() is false after the failed open, and the test stops there with a message naming the path that could not be written.

The reading side has a similar hole. Suppose the model had 1000 bytes, so that head has 500, and the read delivers only 200 of them. Today the remaining 300 elements keep the zero they were initialised with, and the file written is 500 bytes long but is no longer the first half of the model. The test would then exercise some other kind of damage than its comment describes. Checking in.good() straight after the read catches this, because a short read sets the fail bit. A full read of exactly 500 bytes leaves the stream good, since the end of the file is not reached.

The fixed name velmora-landmarks-cut-short.dat is the other cause. Two test programs on one machine, for example from two build directories, share that path. One of them can remove the file after the other has written it and before the other loads it, and the second run then passes on the missing-file error. Checking the streams alone does not help here, because both writes can succeed. The path therefore has to differ between runs. I put two values from std::random_device into the name, which makes a collision very unlikely and needs nothing specific to a platform, whereas a process id would require a different call on each system.

I considered asserting on the wording of the error, so that a truncated file could be told from a missing one by its text. I decide against it, because the interface promises only that the file is named, and the test would then break whenever someone rephrased a message. Establishing the precondition is the better way. After the streams are checked, the test compares std::filesystem::file_size of the copy with half the size of the model. That states directly, right before the load, that a file of the intended length stands at the path.

The new assertions can return from the test before load is reached, so removal can no longer be a single statement after the load. A partly written file would stay behind whenever the write check failed. A small guard, TemporaryFile, owns the path and removes the file in its destructor, which covers the early returns as well as an exception that gtest catches. It is declared before the block with the streams, so both streams are already closed when it runs. It is not copyable, because two owners would both try to remove the same path.

The present remove call throws when the file exists but cannot be removed, and that makes the test fail. Throwing from a destructor is not acceptable, so the guard uses the overload taking std::error_code and reports a nonzero code through EXPECT_EQ. A removal problem therefore still fails the test. If the file was never created, remove sets no error, so the guard adds no second, confusing failure to the one about writing.

The two existing assertions on loaded keep their wording, since cut becomes a reference to the guard's path. What they pin down becomes narrower: the failure now belongs to a file verified to be half the model's length. The new code needs headers for the random device, strings and error codes, and I include the ones for std::streamsize and std::vector too, because this code uses both by name. Nothing in LandmarkModel has to change.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/serialize.h>
@@ -18,6 +23,30 @@
 using testing::faceModelsPresent;
 using testing::samplePicture;
 using testing::sharedFaceFinder;
+
+// A path in the temporary directory with a name of its own, so that test programs running at the
+// same time do not share it. A file written there is removed when the guard goes out of scope,
+// also when an assertion ends the test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& stem) {
+    std::random_device random;
+    const std::string suffix = std::to_string(random()) + "-" + std::to_string(random());
+    path_ = std::filesystem::temp_directory_path() / (stem + "-" + suffix + ".dat");
+  }
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);  // no error when the file was never written
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Every test in this fixture is skipped when the model file or the sample photographs are absent,
 // so missing data does not count as a failure.
@@ -64,18 +93,25 @@
 }
 
 TEST_F(LandmarkModelTest, CutShortFileGivesAnErrorNamingIt) {
-  const std::filesystem::path cut = std::filesystem::temp_directory_path() / "velmora-landmarks-cut-short.dat";
+  const TemporaryFile file("velmora-landmarks-cut-short");
+  const std::filesystem::path& cut = file.path();
   {
     std::ifstream in(VELMORA_SHAPE_MODEL_FILE, std::ios::binary);
     // Writes half the real file, so deserialising starts normally and then runs out of bytes part
     // way through.
     std::vector<char> head(std::filesystem::file_size(VELMORA_SHAPE_MODEL_FILE) / 2);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(cut, std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(in.good()) << "cannot read the first " << head.size() << " bytes of the landmark model";
+    std::ofstream out(cut, std::ios::binary);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    // Closed before the check, so a failure to flush the last bytes counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << head.size() << " bytes to " << cut.string();
   }
+  // A missing file also gives an error naming it, so the assertions below mean something only when
+  // the shortened file really stands there.
+  ASSERT_EQ(std::filesystem::file_size(cut), std::filesystem::file_size(VELMORA_SHAPE_MODEL_FILE) / 2);
   const auto loaded = LandmarkModel::load(cut);
-  // The file is removed before the assertions, so a failing one leaves nothing behind.
-  std::filesystem::remove(cut);
   ASSERT_FALSE(loaded);
   // The error must contain the path, so a user can tell which file is broken.
   EXPECT_NE(loaded.error().find(cut.string()), std::string::npos) << loaded.error();
